The board picture is only laid out properly for sensible board sizes. With a `board_size` beyond what `mat` holds, the grid, status line and title run off the surface, an upside-down board loses rows, and a huge value means endless line drawing. With a size below 2 there is no cell to play in, yet the texts pile up or leave the picture. Both frames should stay readable for any `board_size`: oversized boards shown at the largest size `mat` holds, and boards without cells shown with neither grid nor tokens. The engine frame's title should not start left of the picture either.

Both `draw_board_frame` and `draw_engine_frame` begin by copying `board_size` into `n`, and every later step takes its positions from that `n`. Nothing between the setting and the drawing checks the value. The settings document a range of 2 to 20, but both functions accept whatever the global holds at the time.

One step already distrusts the value. `draw_cells_from_board` limits its loops to `board_matrix_size - 1`, which is 21, and checks `board_row` before it indexes `mat`. So reading the matrix is safe today, but the rest of the frame does not share that limit. The grid, the texts and the character's picture are still placed for the raw size, so the frame can disagree with itself.

The matter is not purely theoretical, because the player help calls `draw_board_frame` directly, without going through `compose_frame`. The comment on `rules_for_ai` says that a game record read back for the help may hold an AI number outside its range. A board size from the same kind of record can probably be wrong too, although I still have to check how that record is validated. In any case, a guard in `compose_frame` would miss this caller, so the guard belongs in the two drawing functions.

Take `board_size` 25 with AI number 13, which draws upside down. At present `last` is 21 and `board_row` is 25 minus `row`. Rows 1 to 3 give 24 to 22 and are skipped, row 4 reads matrix row 21, and row 21 reads matrix row 4. Matrix rows 1 to 3 are therefore never drawn. The status line goes to y 758, while the surface is 660 units high. With `n` limited to 21, row 1 reads matrix row 20, row 20 reads matrix row 1, and the status line goes to y 638.

A much larger value is worse. `draw_grid` is called with the raw `n` and draws two lines per step, so its work grows with a number that means nothing. From about 71.6 million upward, the product of `cell_size` and `n` no longer fits in 32 signed bits, which is undefined behaviour. Limiting `n` before any position is computed removes both problems at once, whereas limiting only the grid loop would leave the text positions exposed.

At the other end, take `board_size` 0. The grid and the cells are empty, which is right, but the status line lands at y 8, on top of the title at y 0, and "Challenge" starts at x -9. With 1 there is still no playable cell, yet the cell loops run once and would draw `mat[1][1]`. Negative sizes push the status line and "Challenge" above the surface altogether.

For these small values, raising `n` to 2 and doing nothing else would be wrong, because the frame would then show a one-cell grid that the game does not have. Two facts are needed: the size that places the parts, and whether there are any cells. I put them in a small struct, `DrawnBoard`, with `n` clamped to 2..21 and `has_cells` true only when `board_size` is at least 2. For `board_size` 0 the status line then goes to y 68 and "Challenge" to x 51, exactly where they are at size 2, and neither the grid nor any token is drawn.

I considered `board_size_in_matrix()`, which the board module offers for the upper end. Its description promises that the cells and the guard row and column lie inside `mat`, but it does not mention a minimum of 2, and the layout needs one. It would therefore need a second bound around it anyway. A single `std::clamp` with two named limits states the whole rule in one place. Returning early with only a background is the other option, but the status line and the character's picture remain meaningful without a grid.

The upper limit is 21 rather than the 20 of the settings, because 21 is the limit that the cell loops already use, and a board of that size still fits in `mat` with its guard row and column. The last grid line then lies at 630, inside the 660 units of the surface, and a `static_assert` ties that relation to the constants. The character's picture at size 21 starts at x 640 and may be cut at the right edge, as it is today. I do not move it.

Once `n` is known to lie in 2..21, `draw_cells_from_board` no longer needs its own `last` or the check on `board_row`. The plain index runs from 1 to `n`, and the reversed one runs from `n - 1` down to 0, so both stay inside 22 rows. Sizes 2 to 21 draw the same cells as before, including the row and column one past the grid. The comment there has to change, since the limit no longer comes from the function itself.

The engine's title needs one more bound. `engine_title_x` is 12 times `n` minus 28, which gives -4 at size 2, so every size below 2 would now put the title slightly outside the left edge. A `std::max` with 0 fixes that. It also moves the title from -4 to 0 when `board_size` really is 2, while size 3 already gives 8 and is unaffected. The engine's declared board size is 8, where the title stays at 68.

Tests should pin the two ends and the middle. A frame at size 25 should equal the frame at size 21 for the same matrix, with the upside-down rule both on and off. A frame at size 0, 1 or -5 should contain no grid line and no token even when `mat[1][1]` is set, with its texts placed as at size 2. Frames for `mat` at sizes 2, 8 and 20 should be identical to those of today. How `apply_ceiling_rule` and `end_decided_engine_game` treat such sizes is a separate question that still has to be checked, because they run before the drawing starts.

@@ -13,6 +13,10 @@
 //   8. the cells: marked backgrounds and tokens
 //   9. the character's picture
 //  10. the title line
+//
+// A board_size beyond what mat holds is drawn at the largest size that mat
+// does hold. A board_size below 2 has no cell in play: steps 4 and 8 are left
+// out, and the other parts lie where they do at size 2.
 #include "board_picture.h"
 
 #include "board.h"
@@ -61,6 +65,12 @@
 constexpr int character_picture_base = IDB_CHARACTER_FIRST;
 constexpr std::uint8_t highest_marked_value = 48;
 
+// The smallest board_size with a cell in play, and the largest one whose cells
+// and guard row and column lie inside mat.
+constexpr std::int32_t smallest_drawn_size = 2;
+constexpr std::int32_t largest_drawn_size = board_matrix_size - 1;
+static_assert(cell_left(largest_drawn_size) < surface_size, "the largest grid must fit on the surface");
+
 constexpr auto challenge_text = cp1252_field<10>(u8"Challenge");
 constexpr auto title_pattern = cp1252_field<32>(u8"Sorvane 4 v5.5 - Joueur %i");
 
@@ -128,17 +138,15 @@
     }
 }
 
-// Columns and rows run to n, one past the grid, as far as mat reaches; AI
-// number 13 shows the board upside down.
+// Columns and rows run to n, one past the grid; n is at most
+// largest_drawn_size, so they stay inside mat. AI number 13 shows the board
+// upside down, its rows taken from n - 1 down to 0.
 void draw_cells_from_board(std::int32_t n) {
-    const std::int32_t last = std::min(n, board_matrix_size - 1);
     const bool upside_down = rules_for_ai(ai_number).upside_down;
-    for (std::int32_t column = 1; column <= last; ++column) {
-        for (std::int32_t row = 1; row <= last; ++row) {
+    for (std::int32_t column = 1; column <= n; ++column) {
+        for (std::int32_t row = 1; row <= n; ++row) {
             const std::int32_t board_row = upside_down ? n - row : row;
-            if (board_row >= 0 && board_row < board_matrix_size) {
-                draw_cell(column, row, mat[column][board_row]);
-            }
+            draw_cell(column, row, mat[column][board_row]);
         }
     }
 }
@@ -186,12 +194,25 @@
                    std::snprintf(text_buffer, text_buffer_size, title_pattern.data(), current_player));
 }
 
-void draw_frame_start(std::int32_t n) {
+// The board as a frame shows it, whatever board_size holds.
+struct DrawnBoard {
+    std::int32_t n; // places every part: smallest_drawn_size .. largest_drawn_size
+    bool has_cells; // false when board_size leaves no cell in play
+};
+
+DrawnBoard drawn_board() {
+    return {std::clamp(board_size, smallest_drawn_size, largest_drawn_size),
+            board_size >= smallest_drawn_size};
+}
+
+void draw_frame_start(const DrawnBoard& board) {
     draw_background();
     SelectObject(frame_surface, status_font);
-    draw_grid(n);
+    if (board.has_cells) {
+        draw_grid(board.n);
+    }
     SetBkMode(frame_surface, TRANSPARENT);
-    draw_challenge(n);
+    draw_challenge(board.n);
 }
 
 } // namespace
@@ -207,19 +228,25 @@
 }
 
 void draw_board_frame() {
-    const std::int32_t n = board_size;
-    draw_frame_start(n);
-    draw_status_line(n, standard_status_case());
-    draw_cells_from_board(n);
-    draw_character_picture(n);
-    draw_title_line(title_x(n));
-}
-
+    const DrawnBoard board = drawn_board();
+    draw_frame_start(board);
+    draw_status_line(board.n, standard_status_case());
+    if (board.has_cells) {
+        draw_cells_from_board(board.n);
+    }
+    draw_character_picture(board.n);
+    draw_title_line(title_x(board.n));
+}
+
+// At the smallest size engine_title_x lies left of the picture; the title then
+// starts at the left edge.
 void draw_engine_frame() {
-    const std::int32_t n = board_size;
-    draw_frame_start(n);
-    draw_status_line(n, engine_status_case());
-    draw_cells_from_engine(n);
-    draw_character_picture(n);
-    draw_title_line(engine_title_x(n));
-}
+    const DrawnBoard board = drawn_board();
+    draw_frame_start(board);
+    draw_status_line(board.n, engine_status_case());
+    if (board.has_cells) {
+        draw_cells_from_engine(board.n);
+    }
+    draw_character_picture(board.n);
+    draw_title_line(std::max(engine_title_x(board.n), 0));
+}
